A read or write much larger than the buffer goes to the underlying source or sink in one call, so an observer cannot stop it until the whole amount is moved. Let such transfers stop partway. A single call may then move less than requested.

In `read`, when the buffer is empty and `out` is at least as large as `buf_`, the code calls `check_interrupt()` once and then passes the whole span to `inner_->read(out)`. `write` does the same with `data` when `len_` is 0. The comment near the top accepts this by counting one large read or write as a single stopping point. However, `Observer::should_stop` is documented as being polled every few kilobytes or thousands of positions, and a direct transfer has no upper bound at all.

I want to cap what one direct call hands to the inner layer and report the shorter count. The `ByteSource` and `ByteSink` contracts already allow this, since `read` returns the count copied and `write` takes some of `data`. Looping inside `read` would preserve the full count, but an interruption after the first part would then have to discard the count of bytes already consumed from the source. Returning after each part avoids that, because the next call polls before it moves anything. I choose 1 MiB as the cap: it keeps the benefit of bypassing the buffer while bounding the work between polls. If the buffer itself is larger than 1 MiB, the cap rises to its capacity, so a direct transfer can still be as large as the buffer.

Take a 64 MiB `read` with an empty 8 KiB buffer. Today it polls once and asks the source for 67108864 bytes. With the cap it asks for 1048576 bytes, and a caller that loops polls again before each further part, which makes 64 polls if the source fills every request. A `write` of 1048586 bytes now offers all of them to the sink at once. With the cap it offers 1048576, and the remaining 10 bytes are below the 8 KiB threshold, so a following call buffers them until a flush.

The clamp on the returned count must use the shortened span, otherwise a source that overstates its count could report bytes that were never requested. Transfers of up to 1 MiB keep their current size. `write_all` is documented as looping over partial writes; any direct caller of `read` or `write` that assumes a full count above 1 MiB still has to be checked. A test should install an observer that stops on its second poll, then check that the first large call returns 1048576 and the next one fails with `kInterrupted`, for both reading and writing.

@@ -10,8 +10,22 @@
   return fail("this source cannot read at an offset");
 }
 
-// Every refill and drain (each 8 KiB, or one large read or write) is a point
-// where whoever runs the work may stop it.
+namespace {
+
+// The most that one call moves past a buffer, so that a read or write of many
+// megabytes can still be stopped partway.
+constexpr std::size_t kMaxDirect = std::size_t{1} << 20;
+
+// How much of `wanted` one direct call moves: a buffer larger than the limit
+// raises it to its own capacity.
+std::size_t direct_size(std::size_t wanted, std::size_t capacity) {
+  return std::min(wanted, std::max(kMaxDirect, capacity));
+}
+
+}  // namespace
+
+// Every refill and drain (each 8 KiB, or one part of a large read or write) is
+// a point where whoever runs the work may stop it.
 
 Result<std::size_t> BufferedReader::refill() {
   TESSRA_TRY(check_interrupt());
@@ -29,6 +43,7 @@
     // Large reads bypass the buffer: copying through it would only cost time.
     if (out.size() >= buf_.size()) {
       TESSRA_TRY(check_interrupt());
+      out = out.first(direct_size(out.size(), buf_.size()));
       TESSRA_TRY_ASSIGN(std::size_t n, inner_->read(out));
       return std::min(n, out.size());
     }
@@ -109,6 +124,7 @@
   if (len_ == 0 && data.size() >= buf_.size()) {
     // Large writes bypass the buffer, as large reads do.
     TESSRA_TRY(check_interrupt());
+    data = data.first(direct_size(data.size(), buf_.size()));
     TESSRA_TRY_ASSIGN(std::size_t n, inner_->write(data));
     if (n == 0) return fail(kWriteRefused);
     return std::min(n, data.size());
